The simulated radio writes its memory to the `--save` file only when it stops. A test that wants to check what a write command left behind therefore has to end the radio, and with it the session under test. Let SIGUSR1 make a running simulator write the `--save` file at once and carry on. When the file is written, a line `saved FILE` on standard output should say so, so that a script knows when to read it. A failed write, or a missing `--save`, should be reported on standard error without stopping the radio. The help text should describe this.

Today the help text promises the `--save` file on exit and at no other time. The signal side offers nothing else either: `OnStopSignal` ignores which signal it received and always writes the byte 1 to `g_signalPipe`, and the main loop returns as soon as that pipe is readable. The handler is installed for SIGTERM, SIGINT and SIGHUP, and all three mean stop. SIGUSR1 gets no handler there, so its default action would kill the process.

That is awkward for the tool's main use. The simulator exists so that a test can inspect what a write left behind, and a test often wants to do that between two steps of one session. Stopping the radio to get the file takes the terminal away from the program under test, and starting again from the saved image gives a new session with a new terminal.

A signal is the natural trigger, because the path from a signal to the main loop already exists. An extra command on the serial line would be worse: it would make the simulator accept something a real radio does not, and the request would have to share the port with the program under test. Saving on a timer or after every write command would leave a test guessing which state the file holds.

The file must not be written inside the handler, since formatting strings and using stdio are not async-signal-safe. So the handler keeps its single `write` to the pipe and only picks the byte: `kSaveByte` for SIGUSR1, `kStopByte` for the rest. As it now serves both purposes, I rename it to `OnSignal`, and the `sigaction` variable in `main` becomes `action` for the same reason. The loop then has to read the pipe instead of merely noticing that it is readable. Otherwise a save byte would stay there and wake `ppoll` again and again. Reading one byte per pass is enough, because any further byte makes the next `ppoll` return at once, and requests are handled in the order they were queued.

Take SIGUSR1 sent to a simulator started with `--save out.381`. Under the present lines the process dies from the default action and never reaches its own save. Under the new lines the handler queues the value 2, the loop reads it, `SaveOnRequest` writes `out.381` and prints `saved out.381`, and the loop goes on to the terminal's input. SIGTERM still queues the value 1, and the loop still returns true for it. If SIGUSR1 is queued first and SIGTERM second, the save and its line come first and the stop follows on a later pass.

The confirmation line matters because sending a signal returns before the file is written. I assume `WriteImage` writes the file in place, so a script that reads too early could find a partial one. The line is flushed straight away, since standard output is probably a pipe in a test. A script that reads only the start of the output for the device name should not be disturbed by a later line.

A failed write prints its reason on standard error and produces no `saved` line. I keep the reason in a string local to `SaveOnRequest`, so that it never mixes with the `error` that the loop hands back for its own failures. Without `--save` there is no file to write, and a message on standard error is kinder than silence to a script that waits for the line. Neither case changes what the loop returns, so the radio keeps answering.

A test should send a write command, wait for its reply, send SIGUSR1, wait for the `saved` line and find the new record in the file. It should then send another command and still get a reply, and finally stop the simulator with SIGTERM. Two more cases are worth pinning down: SIGUSR1 without `--save`, and with a path in a missing directory. Both should give a message on standard error and a radio that still answers.

@@ -78,7 +78,9 @@
         "Options:\n"
         "  --link PATH          place a symbolic link to the device at PATH\n"
         "  --image FILE         start from this .381 file (default: empty memory)\n"
-        "  --save FILE          write the memory to this .381 file on exit\n"
+        "  --save FILE          write the memory to this .381 file on exit, and on each\n"
+        "                       SIGUSR1 without stopping; a line \"saved FILE\" on\n"
+        "                       standard output then tells that the file is written\n"
         "  --log FILE           write every received command line to FILE\n"
         "  --type TEXT          radio type string (default \"0,2,00,1,1,,\")\n"
         "  --limits TEXT        band limit list (default \"00118,00135,00136,00173,00410,00469\")\n"
@@ -211,10 +213,31 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+// What the signal handler sends through the pipe to the main loop.
+constexpr char kStopByte = 1;
+constexpr char kSaveByte = 2;
+
+// Writes the --save file while the radio keeps running. The line on standard
+// output tells a waiting script that the file is ready to be read.
+void SaveOnRequest(const Options &options, const sim::Memory &memory)
+{
+    if (options.save.empty()) {
+        std::fputs("qv-r381-sim: SIGUSR1 has no effect without --save\n", stderr);
+        return;
+    }
+    std::string error;
+    if (!sim::WriteImage(options.save, memory, error)) {
+        std::fprintf(stderr, "qv-r381-sim: %s\n", error.c_str());
+        return;
+    }
+    std::printf("saved %s\n", options.save.c_str());
+    std::fflush(stdout);
+}
+
+void OnSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = number == SIGUSR1 ? kSaveByte : kStopByte;
     ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
@@ -621,7 +644,7 @@
         ReleaseXon(now);
         ReleaseDueReplies(now);
 
-        // Sleep until input, a stop signal, the next due reply or chatter
+        // Sleep until input, a stop or save signal, the next due reply or chatter
         // line or, when throttled, the moment the next byte may go out;
         // never spin.
         Clock::time_point wake = std::min(chatterDue_, xonDue_);
@@ -651,8 +674,12 @@
             error = std::string("poll failed: ") + std::strerror(errno);
             return false;
         }
-        if (fds[0].revents & POLLIN)
-            return true;
+        char request = 0;
+        if ((fds[0].revents & POLLIN) && read(g_signalPipe[0], &request, 1) == 1) {
+            if (request == kStopByte)
+                return true;
+            SaveOnRequest(options_, memory_);
+        }
 
         // Input first, then the far end's opens and closes: an opener's
         // event is queued before anything it writes, so the session reset
@@ -743,12 +770,13 @@
         std::perror("qv-r381-sim: pipe");
         return 1;
     }
-    struct sigaction stop{};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Simulator simulator(options, memory);
